The menu's entrance animations and star field spell out the same movements several times. Game buttons, hint plates and hint texts each carry their own copy of the rise and the fall back. Plates and texts repeat the endless pulse. A star and its shadow repeat both their setup and their whole life cycle. Tuning one movement means finding every copy, and a missed one leaves a node displaced or a shadow out of step with its star. Each of these movements should be described in one place. On screen the menu must look and time exactly as it does today, and the existing step methods must stay callable.

The entrance code is a set of small step methods, each of which, except the empty showStartAnime04, runs one action sequence and schedules the next step through a call-back. That structure is sound, but the content of the steps is copied. showStartAnime02, showLabelHintBase01 and showLabelHintText01 all read the position, make the node visible, set its opacity to 0 and run a MoveTo upwards together with a FadeTo. They differ only in the delay, the time, the lift, the final opacity and the step that follows.

The way back down has the same problem. showStartAnime03, showLabelHintBase02 and showLabelHintText02 each read the current position and move the node down by a distance that has to equal the earlier lift. For the hints, that distance is a tenth of the content height, and this formula stands in four methods. If someone changes the divisor in one of them, the node settles away from its resting place and the pulse then runs there.

The pulse steps also depend on a relation that is not stated anywhere as data. For the plates, step 03 scales to 1.05 by 1.0 and step 04 to 1.0 by 1.05. For the texts the pair is 1.05 by 0.95 and then 0.95 by 1.05. The second step is always the mirror of the first, yet all eight numbers are written out separately.

createBgStar is the longest case. The star and the shadow get the same image, size, position, scale and rotation, and then nearly the same sequence of delay, growth, shrinking and removal. Only the colour, the starting opacity, the peak opacity, the drift vector and the refill call-back really differ. Those differences are hard to pick out between lines that must stay identical for the shadow to keep pace with its star.

I move each movement into a helper in the unnamed namespace. riseIn and settleBack cover the entrance, hintRise holds the tenth of the height, growWidth and growHeight cover the pulse, and createStarSprite and runStarLife cover the star field. The step methods then only say which numbers they use and which step follows. Since the helpers are local to this file, no declaration changes anywhere else.

I keep all the step methods instead of folding the plate and text variants together. They are public members of MainMenu, and the menu starts the first ones for its three buttons, three plates and three texts. Folding each chain into a single long sequence with a repeating pulse would also be shorter, but it would leave the later public methods without a role and alter how the chain is scheduled. That is more change than the duplication calls for.

The call-backs are copied too: nearly every step ends with a lambda that captures this and forwards the node to one method. I replace those with thenRun, which takes the menu and a pointer to the next step method. The new lambda captures the same menu pointer that the old ones captured, so the lifetime of the call-back relative to the layer is as before. The star's refill keeps its own lambda, because it also has to carry the slot index.

The one structural difference between the entrances is the delay. The hints wait for hintDelay inside the same sequence as the rise, whereas showStartAnime02 has no wait, because showStartAnime01 has already spent it. I do not want to put a zero-length Delay in front of the button's rise, even though it would probably be harmless. Sequence::create skips null entries, so riseIn passes a null pointer when the delay is 0 and the button's sequence has the same two steps as today.

The same property serves the shadow. runStarLife takes the refill call-back as its last argument, and the shadow passes nullptr. This matters because a shadow that also refilled the slot would double the number of stars with each cycle. With the null entry skipped, the shadow's sequence ends at RemoveSelf, exactly as it does now.

The moment at which the position is read also needs care. In the hint steps the position is read when the method is called, before the delay has run, and the MoveTo target is fixed then. riseIn does the same. Visibility and zero opacity are likewise set before the action starts, so the FadeTo begins from 0.

Take a button at y 1056 with a buttonLift of 27. Under the present lines it moves to 1083 while fading to 255, and then back to 1056. Under the new lines riseIn computes 1056 + 27 and settleBack computes 1083 - 27, with the same startMoveTime for both moves. A plate at y 500 with a content height of 160 rises to 516 at opacity 240 and returns to 500 in both versions, with hintRise giving 16 each time.

For the star field, take a plan at (220, 300) with a drift of 5. Today the star's first target is (215, 305) and the shadow's is (221.25, 298.75). The new code passes Vec2(-d, d) for the star and Vec2(d / 4, -d / 4) for the shadow, and adds each to plan.position, which yields the same two points. With a drift of 0, both targets equal the starting point, as they do now. The second half returns both sprites to plan.position in either version.

Order is the other thing I preserve. The star is still created, added and started before the shadow, so the children arrive in the same sequence. No random draw moves either: showStartAnime01 still draws its delay in the same expression, and the star's plan is still made once and shared by both sprites.

Tests should pin down what a viewer could notice. After the entrance, each button, plate and text should be back at the position it started from, with opacity 255 for buttons and texts and 240 for plates. The pulse should reach its two scale pairs in turn. Over a full star life of delay plus twice the duration, the star and the shadow should leave together and the slot should hold exactly one new pair, which guards the null refill. Tests that already watch these states should pass without modification.

@@ -46,6 +46,90 @@
     return uint32_t(whole);
 }
 
+// ---- the movements the steps below are made of ----
+
+// The form every step of an entrance has: a method that receives the node it moves.
+using Step = void (MainMenu::*)(Node*);
+
+// The end of a step's action sequence: hands the node that ran it to the next step.
+CallFunc* thenRun(MainMenu* menu, Step next) {
+    return CallFunc::create([menu, next](Node* n) { (menu->*next)(n); });
+}
+
+// Shows the node from fully transparent while it climbs by the lift. The target is worked out from
+// the position at the time of the call, before any delay has passed.
+void riseIn(Node* node, float delay, float time, float lift, uint8_t opacity, CallFunc* next) {
+    const Vec2 p = node->getPosition();
+    node->setVisible(true);
+    node->setOpacity(0);
+    // A sequence skips null entries, so without a delay the rise itself is the first step.
+    Delay* wait = delay > 0 ? Delay::create(delay) : nullptr;
+    node->runAction(Sequence::create(
+        {wait,
+         Spawn::create({MoveTo::create(time, Vec2(p.x, p.y + lift)),
+                        FadeTo::create(time, opacity)}),
+         next}));
+}
+
+// The way back down after riseIn(). The node ends at its resting place only when both are given
+// the same lift.
+void settleBack(Node* node, float time, float lift, CallFunc* next) {
+    const Vec2 p = node->getPosition();
+    node->runAction(Sequence::create({MoveTo::create(time, Vec2(p.x, p.y - lift)), next}));
+}
+
+// The lift of a hint plate or text. Both halves of the entrance take it from here, so they cannot
+// disagree about the divisor.
+float hintRise(const Node* node) {
+    return node->getContentSize().height / 10;
+}
+
+// The two scale factors of an endless pulse: one side takes the first while the other side takes
+// the second, and then they swap.
+struct Pulse {
+    float grown;
+    float other;
+};
+
+constexpr Pulse kPlatePulse{1.05f, 1.0f};
+constexpr Pulse kTextPulse{1.05f, 0.95f};
+
+void growWidth(Node* node, const Pulse& pulse, float time, CallFunc* next) {
+    node->runAction(Sequence::create({ScaleTo::create(time, pulse.grown, pulse.other), next}));
+}
+
+void growHeight(Node* node, const Pulse& pulse, float time, CallFunc* next) {
+    node->runAction(Sequence::create({ScaleTo::create(time, pulse.other, pulse.grown), next}));
+}
+
+// A star or its shadow in the state in which its life begins. The caller adds it to the menu.
+engine::Sprite* createStarSprite(const MainMenu::BgStarPlan& plan, float size,
+                                 const engine::Color3& color, uint8_t opacity) {
+    engine::Sprite* sprite = UtilitiesView::createResizeSprite(kStarImage, size, size);
+    sprite->setPosition(plan.position);
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+    sprite->setScale(plan.startScale);
+    sprite->setRotation(plan.rotation);
+    return sprite;
+}
+
+// Waits, grows to the peak while moving by the drift, shrinks back to the starting point and
+// removes the sprite. A star and its shadow both run this, which keeps them in step. The refill
+// comes last and may be null, in which case the sequence ends with the removal.
+void runStarLife(Node* sprite, const MainMenu::BgStarPlan& plan, const Vec2& drift,
+                 uint8_t peakOpacity, CallFunc* refill) {
+    const Vec2 p = plan.position;
+    const float t = plan.duration;
+    sprite->runAction(Sequence::create(
+        {Delay::create(plan.delay),
+         Spawn::create({ScaleTo::create(t, plan.targetScale), FadeTo::create(t, peakOpacity),
+                        MoveTo::create(t, p + drift)}),
+         Spawn::create({ScaleTo::create(t, 0), FadeTo::create(t, 0), MoveTo::create(t, p)}),
+         engine::RemoveSelf::create(),
+         refill}));
+}
+
 }  // namespace
 
 // ---- bottom row ----
@@ -64,26 +148,18 @@
     // Each button draws its own delay between 0.382 and 0.618 seconds, so the three do not hop in
     // unison.
     menu->runAction(Sequence::create({Delay::create(UtilitiesFunc::fRandom(0.382f, 0.618f)),
-                                      CallFunc::create([this](Node* n) { showStartAnime02(n); })}));
+                                      thenRun(this, &MainMenu::showStartAnime02)}));
 }
 
 // The target is worked out from the current position, and showStartAnime03() takes the same lift
 // off again. With a lift of 27, a button at 1056 rises to 1083 and lands back on 1056; changing
 // only one of the two steps would leave it displaced.
 void MainMenu::showStartAnime02(Node* node) {
-    const Vec2 p = node->getPosition();
-    node->setVisible(true);
-    node->setOpacity(0);
-    node->runAction(Sequence::create(
-        {Spawn::create({MoveTo::create(startMoveTime, Vec2(p.x, p.y + buttonLift)),
-                        FadeTo::create(startMoveTime, 255)}),
-         CallFunc::create([this](Node* n) { showStartAnime03(n); })}));
+    riseIn(node, 0, startMoveTime, buttonLift, 255, thenRun(this, &MainMenu::showStartAnime03));
 }
 
 void MainMenu::showStartAnime03(Node* node) {
-    const Vec2 p = node->getPosition();
-    node->runAction(Sequence::create({MoveTo::create(startMoveTime, Vec2(p.x, p.y - buttonLift)),
-                                      CallFunc::create([this](Node* n) { showStartAnime04(n); })}));
+    settleBack(node, startMoveTime, buttonLift, thenRun(this, &MainMenu::showStartAnime04));
 }
 
 // The hop ends here: nothing further is scheduled, and the button rests at its original position.
@@ -92,70 +168,46 @@
 // ---- hint plates ----
 
 void MainMenu::showLabelHintBase01(Node* sprite) {
-    const Vec2 p = sprite->getPosition();
-    const float rise = sprite->getContentSize().height / 10;
-    sprite->setVisible(true);
-    sprite->setOpacity(0);
-    sprite->runAction(Sequence::create(
-        {Delay::create(hintDelay),
-         Spawn::create({MoveTo::create(hintMoveTime, Vec2(p.x, p.y + rise)),
-                        FadeTo::create(hintMoveTime, 240)}),
-         CallFunc::create([this](Node* n) { showLabelHintBase02(n); })}));
+    riseIn(sprite, hintDelay, hintMoveTime, hintRise(sprite), 240,
+           thenRun(this, &MainMenu::showLabelHintBase02));
 }
 
 // Takes back the rise of the first step, a tenth of the content height: 16 for a height of 160.
 // The pulse only starts afterwards, from the resting place.
 void MainMenu::showLabelHintBase02(Node* node) {
-    const Vec2 p = node->getPosition();
-    const float rise = node->getContentSize().height / 10;
-    node->runAction(Sequence::create({MoveTo::create(hintMoveTime, Vec2(p.x, p.y - rise)),
-                                      CallFunc::create([this](Node* n) { showLabelHintBase03(n); })}));
+    settleBack(node, hintMoveTime, hintRise(node), thenRun(this, &MainMenu::showLabelHintBase03));
 }
 
 // Steps 03 and 04 schedule each other without end, so the pulse lasts as long as the node's
 // actions run. Here the plate is stretched in width; step 04 puts the width back and stretches the
 // height instead.
 void MainMenu::showLabelHintBase03(Node* node) {
-    node->runAction(Sequence::create({ScaleTo::create(hintPulseTime, 1.05f, 1.0f),
-                                      CallFunc::create([this](Node* n) { showLabelHintBase04(n); })}));
+    growWidth(node, kPlatePulse, hintPulseTime, thenRun(this, &MainMenu::showLabelHintBase04));
 }
 
 void MainMenu::showLabelHintBase04(Node* node) {
-    node->runAction(Sequence::create({ScaleTo::create(hintPulseTime, 1.0f, 1.05f),
-                                      CallFunc::create([this](Node* n) { showLabelHintBase03(n); })}));
+    growHeight(node, kPlatePulse, hintPulseTime, thenRun(this, &MainMenu::showLabelHintBase03));
 }
 
 // ---- hint texts ----
 
 void MainMenu::showLabelHintText01(Node* label) {
-    const Vec2 p = label->getPosition();
-    const float rise = label->getContentSize().height / 10;
-    label->setVisible(true);
-    label->setOpacity(0);
-    label->runAction(Sequence::create(
-        {Delay::create(hintDelay),
-         Spawn::create({MoveTo::create(hintMoveTime, Vec2(p.x, p.y + rise)),
-                        FadeTo::create(hintMoveTime, 255)}),
-         CallFunc::create([this](Node* n) { showLabelHintText02(n); })}));
+    riseIn(label, hintDelay, hintMoveTime, hintRise(label), 255,
+           thenRun(this, &MainMenu::showLabelHintText02));
 }
 
 void MainMenu::showLabelHintText02(Node* node) {
-    const Vec2 p = node->getPosition();
-    const float rise = node->getContentSize().height / 10;
-    node->runAction(Sequence::create({MoveTo::create(hintMoveTime, Vec2(p.x, p.y - rise)),
-                                      CallFunc::create([this](Node* n) { showLabelHintText03(n); })}));
+    settleBack(node, hintMoveTime, hintRise(node), thenRun(this, &MainMenu::showLabelHintText03));
 }
 
 // Pulses endlessly with step 04 like the plate, but more strongly: one side shrinks to 0.95 while
 // the other grows to 1.05, and then they swap.
 void MainMenu::showLabelHintText03(Node* node) {
-    node->runAction(Sequence::create({ScaleTo::create(hintPulseTime, 1.05f, 0.95f),
-                                      CallFunc::create([this](Node* n) { showLabelHintText04(n); })}));
+    growWidth(node, kTextPulse, hintPulseTime, thenRun(this, &MainMenu::showLabelHintText04));
 }
 
 void MainMenu::showLabelHintText04(Node* node) {
-    node->runAction(Sequence::create({ScaleTo::create(hintPulseTime, 0.95f, 1.05f),
-                                      CallFunc::create([this](Node* n) { showLabelHintText03(n); })}));
+    growHeight(node, kTextPulse, hintPulseTime, thenRun(this, &MainMenu::showLabelHintText03));
 }
 
 // ---- star field ----
@@ -227,42 +279,20 @@
 void MainMenu::createBgStar(Node*, int index) {
     const float s = UtilitiesView::getFitDisplaySize(100, visibleSize.width);
     const BgStarPlan plan = getBgStarPlan(drawBgStar(), visibleSize.width, visibleSize.height, s);
-    const Vec2 p = plan.position;
     const float d = plan.drift;
-    const float t = plan.duration;
-
-    engine::Sprite* star = UtilitiesView::createResizeSprite(kStarImage, s, s);
-    star->setPosition(p);
-    star->setColor(plan.color);
-    star->setOpacity(128);
-    star->setScale(plan.startScale);
-    star->setRotation(plan.rotation);
+
+    engine::Sprite* star = createStarSprite(plan, s, plan.color, 128);
     addChild(star, zStar);
     // The star waits, grows while drifting up and left, then shrinks back to its starting point.
     // With a delay of 1 and a duration of 3 it lasts 7 seconds, after which it removes itself and
     // the slot is filled again.
-    star->runAction(Sequence::create(
-        {Delay::create(plan.delay),
-         Spawn::create({ScaleTo::create(t, plan.targetScale), FadeTo::create(t, 255),
-                        MoveTo::create(t, Vec2(p.x - d, p.y + d))}),
-         Spawn::create({ScaleTo::create(t, 0), FadeTo::create(t, 0), MoveTo::create(t, p)}),
-         engine::RemoveSelf::create(),
-         CallFunc::create([this, index](Node* n) { createBgStar(n, index); })}));
-
-    engine::Sprite* shadow = UtilitiesView::createResizeSprite(kStarImage, s, s);
-    shadow->setPosition(p);
-    shadow->setColor(UtilitiesView::getShadowColor());
-    shadow->setOpacity(0);
-    shadow->setScale(plan.startScale);
-    shadow->setRotation(plan.rotation);
+    runStarLife(star, plan, Vec2(-d, d), 255,
+                CallFunc::create([this, index](Node* n) { createBgStar(n, index); }));
+
+    engine::Sprite* shadow = createStarSprite(plan, s, UtilitiesView::getShadowColor(), 0);
     addChild(shadow, zStarShadow);
     // Shares the star's delay and timing but moves the opposite way by a quarter of the drift,
     // 1.25 for a drift of 5, and reaches only half opacity. It has no call-back: if it also
     // refilled the slot, the number of stars would double with each cycle.
-    shadow->runAction(Sequence::create(
-        {Delay::create(plan.delay),
-         Spawn::create({ScaleTo::create(t, plan.targetScale), FadeTo::create(t, 128),
-                        MoveTo::create(t, Vec2(p.x + d / 4, p.y - d / 4))}),
-         Spawn::create({ScaleTo::create(t, 0), FadeTo::create(t, 0), MoveTo::create(t, p)}),
-         engine::RemoveSelf::create()}));
-}
+    runStarLife(shadow, plan, Vec2(d / 4, -d / 4), 128, nullptr);
+}
